A folder spelled in two ways is taken for two folders. `C:\Mail\a.txt`, `C:\Mail\\a.txt` and `C:\Mail\.\a.txt` name one file, yet each spelling gets its own listing of the folder, so a name noted under one spelling looks free under another and the folder is searched again. A path that ends in `.` or `..` is also looked up as if that were an ordinary file name. Please make such spellings share the folder's one listing, and let the platform answer for paths ending in `.` or `..`. Paths with the `\\?\` prefix must stay literal.

The listings are kept in a map from the folded folder path to what was found there. `Split` produces that key by cutting the path at its last separator and passing everything before it to `Folded`. Folding makes the letters lower case and turns `/` into a backslash, but it does not look at the structure of the path. Two texts that lead to the same folder therefore give two keys whenever they differ by more than letter case or the kind of separator.

Take `C:\Mail\a.txt` and `C:\Mail\\a.txt`. For the first path the last separator is the one after `Mail`, so the key is `c:\mail`. For the second path it is the second of the two separators, so the text before it still ends in one, and the key is `c:\mail\`. A third spelling, `C:\Mail\.\a.txt`, gives `c:\mail\.`. That makes three keys, and so up to three listings, for one folder on disk.

The cost is more than an extra search. `Added`, `Removed` and the free counters all work on the listing that the path leads to. If a run lists the folder under two spellings and then notes a new file under one of them, the other listing still reports the name as free. Nothing is overwritten, because the move that takes a name refuses an existing one. The run does make a futile attempt and moves on to the next counter, which is the work these listings exist to avoid.

The present code already half acknowledges this. `PartialEntries` strips trailing separators before it builds its key, and the comment on `WithoutTrailingSeparators` says the result is a folder as `Split` gives it. That does not hold for a doubled separator, where `Split` leaves one at the end. A caller that joins a folder ending in a separator to a name with another separator produces exactly this mismatch, and I think that is the likeliest way to meet it.

I want one function, `FolderKey`, that produces the key for both entry points. It folds the text as before and then rebuilds it component by component, skipping empty components and each `.` that follows another component. All three spellings above then give `c:\mail`. A trailing separator disappears by the same rule, since an empty component is never written out, so `Split` and `PartialEntries` agree without a special case.

I keep the folder as the caller wrote it for the search itself. `Split` already hands back `written` beside the key, and the search pattern is best built from text that the platform is known to accept from the caller. Searching with the rebuilt key instead would pass lower-cased text to a file system that may care about case on some platforms. Only the identity of the folder changes, and the way it is opened does not.

The start of a path needs care, because separators there carry meaning. Two leading backslashes introduce a share, while one means the root of the current drive, so collapsing them would merge different places. The leading run is therefore copied as it stands, and `\\Server\Share\\Mail` becomes `\\server\share\mail`. The first component after that run is always kept, even when it is `.`, because `\\.\` is the device prefix and dropping its dot would turn the next component into a server name.

Relative paths have their own corner. The folder of `.\a.txt` is `.`, and if that were dropped the key would be empty, which is also the key of the folder of `\a.txt`. The current folder and the root would then share a listing, which is much worse than the problem being solved. So a lone `.` stays as the key. When another component follows it, that component replaces it, so `.\Mail` and `Mail` both give `mail`.

A path that starts with `\\?\` is taken literally by the platform: it does no cleaning of dots or repeated separators there. Merging spellings would claim more than the platform does, so `FolderKey` returns the folded text for such a folder, which is the key it has today. The check runs after folding, so the prefix is recognised with either separator. Such a path and its ordinary form keep separate keys, as they do now.

I deliberately leave `..` components in the key. It is tempting to cancel `Sub\..` against each other, but where `Sub` is a link, some platforms follow it before going up, and the text then names the wrong folder. A wrong merge gives wrong answers about which names are taken for two different folders, while a missed one costs a second listing and some futile attempts at a name. The component is copied like any other, so `C:\Mail\Sub\..` keeps a key of its own.

The last component has a related fault. For `C:\Mail\.`, `Split` returns the name `.`, but the loop that fills a listing skips `.` and `..`, so the name can never be found there. By the contract of `AttributesOf`, a name missing from a listed folder is reported as `ERROR_FILE_NOT_FOUND`, although the path names an existing folder. Making `Split` return false for these two names uses its existing answer for a path it cannot divide, and `AttributesOf` then asks the platform. The test for the two names moves into `IsDotName`, so the loop and `Split` cannot disagree.

Callers that use plain paths should notice nothing. For `C:\Mail\a.txt` the folder text has no empty or `.` component, so the rebuilt key equals the folded text, `c:\mail`, and the name is folded as before. A caller that mixes spellings does see one difference: `PartialEntries` returns the partial files of the earlier listing instead of searching again. That is already what happens when the same spelling is used twice, and it matches the promise of one look at each folder.

The extra work is small. Each call builds a short string for each component of the folder, in addition to the copy that `Folded` already makes. A path is bounded by a few hundred characters in ordinary use, and avoiding one search of a large folder outweighs many such rebuilds. I considered a pass in place over the folded text to save the temporaries, but the version by components is easier to check against the rules for the first component.

A test should list `C:\Mail` through one spelling, note a file with `Added` through another, and expect `AttributesOf` to find it through a third. It should also check that `.\a.txt` and `\a.txt` do not share a listing, that a share keeps its two leading separators, and that `C:\Mail\.` answers with the attributes of the folder. A `\\?\` path with a doubled separator should keep its own listing. Whether the test platform accepts each of these spellings still has to be checked.

@@ -1,5 +1,9 @@
 // Names are compared as the platform's file system finds them: either separator alike, letter
-// case ignored. Only the ASCII letters are folded here; a name that differs from a listed one in
+// case ignored. A folder is the same one when its path is spelled with a separator written twice
+// or with a `.` after another component, so what is noted under one such spelling holds for the
+// others. A `..` is not resolved: behind a link it can lead elsewhere than the text says, and a
+// folder listed twice costs less than two folders taken for one.
+// Only the ASCII letters are folded here; a name that differs from a listed one in
 // another letter's case only is taken for free, and the move that would take it is refused and
 // moves on to the next counter, so nothing is replaced.
 #include "module/folder_names.h"
@@ -31,9 +35,53 @@
     return folded;
 }
 
-// Splits `path` at its last separator into its folded folder and name, and the folder as
-// written (for the listing: the platform finds it as it is written); false for a path without a
-// folder or a name.
+// True for the names by which a folder refers to itself and to its parent: a listing keeps
+// neither, so neither can be looked up in one.
+bool IsDotName(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// What a path begins with, once folded, when the platform takes the rest of it literally.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+
+// The key of a folder's listing: the folded path without empty components (a separator written
+// twice, or one at the end) and without each `.` that follows another component.
+// The separators at the start stay as they are, since two of them begin a share and one the
+// root. The first component stays too: a `.` there is the current folder or the device prefix.
+std::string FolderKey(const char* folder, std::size_t length) {
+    const std::string folded = Folded(folder, length);
+    if (folded.compare(0, sizeof(kLiteralPrefix) - 1, kLiteralPrefix) == 0) {
+        return folded;
+    }
+    std::size_t start = 0;
+    while (start < folded.size() && folded[start] == '\\') {
+        ++start;
+    }
+    const std::size_t leading = start;
+    std::string key = folded.substr(0, leading);
+    while (start < folded.size()) {
+        const std::size_t separator = folded.find('\\', start);
+        const std::size_t end = separator == std::string::npos ? folded.size() : separator;
+        const std::string component = folded.substr(start, end - start);
+        start = end + 1;
+        const bool first = key.size() == leading;
+        if (component.empty() || (component == "." && !first)) {
+            continue;
+        }
+        if (key == ".") {
+            // The current folder's `.` says nothing more once a component follows it.
+            key.clear();
+        } else if (!first) {
+            key += '\\';
+        }
+        key += component;
+    }
+    return key;
+}
+
+// Splits `path` at its last separator into its folder's key and its folded name, and the folder
+// as written (for the listing: the platform finds it as it is written); false for a path without
+// a folder or a name, and for one that ends in `.` or `..`, which only the platform can answer.
 bool Split(LPCSTR path, std::string& folder, std::string& name, std::string* written = nullptr) {
     if (path == nullptr) {
         return false;
@@ -44,10 +92,10 @@
             last = p;
         }
     }
-    if (last == nullptr || last[1] == '\0') {
-        return false;
-    }
-    folder = Folded(path, static_cast<std::size_t>(last - path));
+    if (last == nullptr || last[1] == '\0' || IsDotName(last + 1)) {
+        return false;
+    }
+    folder = FolderKey(path, static_cast<std::size_t>(last - path));
     name = Folded(last + 1, std::strlen(last + 1));
     if (written != nullptr) {
         written->assign(path, static_cast<std::size_t>(last - path));
@@ -55,7 +103,8 @@
     return true;
 }
 
-// `folder` without its trailing separators, as Split gives a folder.
+// `folder` as written but without its trailing separators, so that a pattern or a key made from
+// it is the one made for the folder of a path: the root is empty here as it is there.
 std::string WithoutTrailingSeparators(LPCSTR folder) {
     std::size_t length = std::strlen(folder);
     while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) {
@@ -89,7 +138,7 @@
     } else {
         const std::size_t markLength = sizeof(kPartialNameMark) - 1;
         do {
-            if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) {
+            if (IsDotName(found.cFileName)) {
                 continue;
             }
             if (std::strncmp(found.cFileName, kPartialNameMark, markLength) == 0 &&
@@ -195,7 +244,7 @@
         return false;
     }
     const std::string written = WithoutTrailingSeparators(folder);
-    Listing* listing = ListingOf(Folded(written.c_str(), written.size()), written);
+    Listing* listing = ListingOf(FolderKey(written.c_str(), written.size()), written);
     if (listing == nullptr || !listing->listed) {
         return false;
     }
